When the consumer withdraws a document whose lines are already in the listing, the decode ends by writing every affected file a second time. For one short coupon, `MFD.txt` is copied whole beside itself, which needs the time and disk space of a second listing. A split part is also named with withdrawals already known still in it, and is rewritten later. Files that an early-ended decode is about to drop are rewritten too. Removing withdrawn documents from a file that has no name yet should need no second copy, and the listings should come out the same.

The listing is written ahead of the consumer's withdrawals, so a withdrawn document may already be in a file. The span it took is then kept in `g_cortes.trechos`, in positions counted over the whole listing, and `AplicaCortes` removes those spans when the decode ends. The result is right, but the way it is reached is expensive, and the cost has no relation to how much is withdrawn.

For a file still open, `RecortaAberto` creates a second `Arquivo` for the same name, and `CopiaSemCortes` copies into it everything outside the spans. The first file is then aborted and replaced. Until that abort, both files exist. A listing of several hundred megabytes therefore needs that much free space again to lose a few lines. If the space is missing, the decode ends with a listing error, although the listing itself was already written.

A small example shows the proportion. Take `MFD.txt` with `g_cortes.total` at 1000 and one span [300, 340). Today `CopiaSemCortes` copies [0, 300) and then [340, 1000), so 960 bytes go to a new file to remove 40. With the new code, [0, 300) stays where it is, the 660 bytes from 340 on move down to offset 300, and the file is truncated to 960. Both ways give the same content.

Moving bytes inside the file is safe here because an open file has not taken its final name. The contract of `WholeFile` is that whatever is written through `fd()` is what gets committed, and that an uncommitted file leaves the final name as it was. If the move fails halfway, the damaged file is marked `falhou` and must not be named. That is the same outcome a failed copy has today, so nothing is lost by giving up the second file.

The move itself goes forward through a buffer. Each kept span that moves goes to a lower offset than the one it had, so a write never touches bytes that are still to be read, even when source and destination overlap. A span that is already in place is skipped without being read, which is why everything before the first withdrawal costs nothing. `pwrite` may write less than asked, so it runs in a loop, and a result of zero becomes `EIO`, as the `pread` path already does. I call `NoteWritten` as well, because `WholeFile` asks that of a writer that uses the descriptor directly.

A part that is already closed is different. It stands under its final name, and changing it in place could leave a half-moved file there after a kill. For those I keep the present approach: a new file, copied without the spans and then put in place of the old one. Using the in-place move everywhere would be shorter, but it would break the promise that a named listing is whole.

What can improve for parts is how often that copy is needed. `GravaAgora` closes a part and names it without looking at the spans already known. A withdrawal usually concerns a recent document, so many of them probably arrive while their part is still open. If `RecortaAberto` runs just before the part is closed, those withdrawals are handled by the cheap move, and the part never takes its name with those lines still in it.

This has one consequence that needs care. Today `Cortes::Parte` holds only `inicio` and `fim` besides its name and path, and `CopiaSemCortes` assumes that the byte at listing position x lies at x minus `base` in the file. Once a part has been cut before closing, that no longer holds, and a later withdrawal from the same part would be cut at the wrong offset. So each part must remember which listing spans its file holds and where each one starts. That is the purpose of `Mantido` and of the `tem` field.

An example with both stages shows the mapping. A part covers [5000, 9000), and [6000, 6100) is withdrawn before it closes. The file then holds [5000, 6000) at offset 0 and [6100, 9000) at offset 1000, 3900 bytes in all. Later [7000, 7050) is withdrawn. `Restantes` gives [5000, 6000) at 0, [6100, 7000) at 1000 and [7050, 9000) at 1950. The copy has 3850 bytes, which is 4000 less the 150 withdrawn. Subtracting `base` alone would have put the second cut 100 bytes too far into the file.

Listing positions themselves must not shift. `g_cortes.total` keeps counting bytes as they were written, and `inicioParte` still takes its value from it, so spans noted before and after a cut use the same scale. `Restantes` needs the spans in order, and it now runs during the decode as well as at its end. For that reason `CortaEscritos` inserts each span in its sorted position, and the sort in `AplicaCortes` is no longer needed. Overlapping or repeated spans are handled by `feito`, which never moves back.

Two edge cases follow from the same calculation. A span with equal ends inside a file makes today's `Corta` return true, because it only compares `c0 < fim` and `c1 > base`, and the file is then copied with no byte removed. Comparing the sizes before and after avoids that work. A withdrawal of everything from a document on has the maximum `uint64_t` as its end. The clamp brings it to the end of the file, and when it is the only span the whole operation is a single truncation.

`FechaSaida` also calls `AplicaCortes` before it works out `inteira`. When the decode did not end whole, the open files are cut first and then closed with `inteira` false, so the work is thrown away. I compute `inteira` first and pass it in, and the open files are cut only when they are to be named. Parts named earlier are still cut in that case, since they stay on disk. A caller can notice one difference: a decode that ended early no longer reports a listing error that came only from rewriting a file about to be dropped.

Failures need a consistent rule, because a cut can now fail in the middle of a decode. `RecortaAberto` reports through `Falha` with the same "gravar" wording and sets `falhou`. The decoder tests `ErroSaida`, so it probably stops at its next record, as it does for a failed write. Once `g_saida.erro` is set, I do not start further cuts. `RecortaFechada` passes its copy to `Fecha`, which probably refuses to name anything after an error, so a copy made then would be wasted.

Tests should compare the file content with the expected listing for a withdrawal at the start, in the middle and at the end of `MFD.txt`, and for two overlapping ones. The most important case is a split decode with a low `DefineLimiteParte`, where one document is withdrawn before its part closes and another from the same part afterwards, since that checks the offsets in `tem`. I also have to check that the descriptor from `OpenWorkFileForOutput` is not in append mode, because on Linux `pwrite` would then ignore its offset. The content checks would reveal that at once.

@@ -60,23 +60,30 @@
 
 // Lines already in the listing files whose document the consumer withdrew later (a coupon
 // taken back for a reversal of it that was lost, a write that failed far behind): the spans
-// they took in the listing, counted over its parts, are cut out of the files as the decode
-// ends. The last blocks written are remembered with their items for that.
+// they took in the listing, counted over its parts, are cut out of each file before it takes
+// its name, or, for a part that has its name already, as the decode ends. The last blocks
+// written are remembered with their items for that.
 struct Escrito {
   uint32_t inicio = 0, fim = 0;  // its items
   uint64_t de = 0, ate = 0;      // its bytes in the listing
 };
 constexpr size_t kEscritosGuardados = 8192;
+// A span of the listing that a file holds, and where it starts in that file: the two differ
+// by more than the file's own start once something before it was cut out.
+struct Mantido {
+  uint64_t de = 0, ate = 0;  // in the listing
+  uint64_t lugar = 0;        // in the file
+};
 struct Cortes {
   std::vector<Escrito> anel;  // the last blocks written, kEscritosGuardados at most
   size_t escritos = 0;        // blocks written in all
-  std::vector<std::pair<uint64_t, uint64_t>> trechos;  // [de, ate) to cut out
-  uint64_t total = 0;         // bytes written to the listing
+  std::vector<std::pair<uint64_t, uint64_t>> trechos;  // [de, ate) to cut out, in order
+  uint64_t total = 0;         // bytes written to the listing, those cut out since included
   struct Parte {
     std::string nome, caminho;
-    uint64_t inicio = 0, fim = 0;
+    std::vector<Mantido> tem;
   };
-  std::vector<Parte> partes;  // closed, each with its span
+  std::vector<Parte> partes;  // closed, each with the spans its file holds
   uint64_t inicioParte = 0;   // where the open part began
   bool ateOFim = false;       // the consumer withdrew everything from a document on
 };
@@ -254,13 +261,16 @@
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::vector<Mantido> RecortaAberto(Arquivo& a, uint64_t base);
+
 // Writes to the open listing files, opening the next part first when it is due.
 int GravaAgora(const std::string& base, const void* dados, int count) {
   if (g_saida.novaParte) {
     g_saida.novaParte = false;
+    // What was withdrawn from the part so far goes before it takes its name.
     if (g_saida.parte)
-      g_cortes.partes.push_back(
-          {g_saida.parte.nome, g_saida.parte.f->finalPath(), g_cortes.inicioParte, g_cortes.total});
+      g_cortes.partes.push_back({g_saida.parte.nome, g_saida.parte.f->finalPath(),
+                                 RecortaAberto(g_saida.parte, g_cortes.inicioParte)});
     g_cortes.inicioParte = g_cortes.total;
     Fecha(g_saida.parte, true);
     ++g_saida.numeroParte;
@@ -336,7 +346,9 @@
   for (size_t i = c.escritos - n; i != c.escritos; ++i) {
     const Escrito& e = c.anel[i % kEscritosGuardados];
     if (r.seguintes ? Antes(r.desde, e.fim) : !Antes(r.desde, e.inicio) && Antes(r.desde, e.fim)) {
-      c.trechos.emplace_back(e.de, r.seguintes ? std::numeric_limits<uint64_t>::max() : e.ate);
+      const std::pair<uint64_t, uint64_t> trecho(
+          e.de, r.seguintes ? std::numeric_limits<uint64_t>::max() : e.ate);
+      c.trechos.insert(std::upper_bound(c.trechos.begin(), c.trechos.end(), trecho), trecho);
       return;
     }
   }
@@ -400,68 +412,127 @@
   g_cortes = Cortes{};
 }
 
-// Copies the file's bytes [0, tamanho), which lie at `base` in the listing, to `para`, less
-// the spans cut. False on a failure (the copy is then not whole).
-bool CopiaSemCortes(int de, uint64_t base, uint64_t tamanho, Arquivo& para) {
-  constexpr size_t kPedaco = 1024 * 1024;
-  std::unique_ptr<char[]> buffer(new char[kPedaco]);
-  // The source's bytes from i up to ate into the copy.
-  const auto copia = [&](uint64_t i, uint64_t ate) {
-    while (i < ate) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kPedaco, ate - i));
-      const ssize_t lidos = ::pread(de, buffer.get(), n, static_cast<off_t>(i));
-      if (lidos <= 0) {
-        errno = lidos < 0 ? errno : EIO;
+// Bytes moved or copied at a time while a file is cut.
+constexpr size_t kPedaco = 1024 * 1024;
+
+// What the spans cut leave of a file that holds `tem`, with the places it has there now.
+std::vector<Mantido> Restantes(const std::vector<Mantido>& tem) {
+  std::vector<Mantido> ficam;
+  for (const Mantido& m : tem) {
+    uint64_t feito = m.de;
+    const auto guarda = [&](uint64_t ate) {
+      if (ate > feito) ficam.push_back({feito, ate, m.lugar + (feito - m.de)});
+    };
+    for (const auto& [c0, c1] : g_cortes.trechos) {
+      const uint64_t ini = std::clamp(c0, m.de, m.ate), fim = std::clamp(c1, m.de, m.ate);
+      if (fim <= std::max(feito, ini)) continue;
+      guarda(ini);
+      feito = fim;
+    }
+    guarda(m.ate);
+  }
+  return ficam;
+}
+
+uint64_t Tamanho(const std::vector<Mantido>& spans) {
+  uint64_t n = 0;
+  for (const Mantido& m : spans) n += m.ate - m.de;
+  return n;
+}
+
+// The file's bytes from i up to ate, a piece at a time through `buffer` (kPedaco bytes), to
+// `entrega`, which tells whether it took them. False with errno when a step failed.
+template <typename Entrega>
+bool LeTrecho(int de, uint64_t i, uint64_t ate, char* buffer, const Entrega& entrega) {
+  while (i < ate) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kPedaco, ate - i));
+    const ssize_t lidos = ::pread(de, buffer, n, static_cast<off_t>(i));
+    if (lidos <= 0) {
+      errno = lidos < 0 ? errno : EIO;
+      return false;
+    }
+    if (!entrega(buffer, static_cast<size_t>(lidos))) return false;
+    i += static_cast<uint64_t>(lidos);
+  }
+  return true;
+}
+
+// Moves the spans that stay down over those cut, in the file itself, and ends it after the
+// last: what lies before the first cut is not touched. Each span's place becomes its new one.
+// Only for a file without its name yet: a failure leaves it half moved.
+bool JuntaNoLugar(platform::WholeFile& f, std::vector<Mantido>& ficam) {
+  std::unique_ptr<char[]> buffer;
+  uint64_t destino = 0;
+  // Always below what is read next: no byte is written over before it was read.
+  const auto grava = [&](const char* dados, size_t n) {
+    size_t feitos = 0;
+    while (feitos < n) {
+      const ssize_t g = ::pwrite(f.fd(), dados + feitos, n - feitos, static_cast<off_t>(destino));
+      if (g <= 0) {
+        errno = g < 0 ? errno : EIO;
         return false;
       }
-      Grava(para, buffer.get(), static_cast<size_t>(lidos));
-      if (para.falhou) return false;
-      i += static_cast<uint64_t>(lidos);
-    }
+      feitos += static_cast<size_t>(g);
+      destino += static_cast<uint64_t>(g);
+    }
+    f.NoteWritten(n);
     return true;
   };
-  uint64_t feito = 0;
-  for (const auto& [c0, c1] : g_cortes.trechos) {
-    const uint64_t ini = c0 < base ? 0 : std::min(c0 - base, tamanho);
-    const uint64_t fim = c1 < base ? 0 : std::min(c1 - base, tamanho);
-    if (fim <= feito) continue;
-    if (!copia(feito, ini)) return false;
-    feito = std::max(feito, fim);
-  }
-  return copia(feito, tamanho);
-}
-
-bool Corta(uint64_t base, uint64_t fim) {
-  for (const auto& [c0, c1] : g_cortes.trechos)
-    if (c0 < fim && c1 > base) return true;
-  return false;
-}
-
-// An open file of the listing, whose bytes lie at `base`, made anew without the spans cut.
-void RecortaAberto(Arquivo& a, uint64_t base) {
-  if (!a || !Corta(base, g_cortes.total)) return;
+  for (Mantido& m : ficam) {
+    const uint64_t de = m.lugar, tamanho = m.ate - m.de;
+    if (de == destino) {
+      destino += tamanho;
+      continue;
+    }
+    if (!buffer) buffer.reset(new char[kPedaco]);
+    m.lugar = destino;
+    if (!LeTrecho(f.fd(), de, de + tamanho, buffer.get(), grava)) return false;
+  }
+  return ::ftruncate(f.fd(), static_cast<off_t>(destino)) == 0;
+}
+
+// Copies the spans that stay of the file `de` to `para`. False on a failure (the copy is then
+// not whole).
+bool CopiaMantidos(int de, const std::vector<Mantido>& ficam, Arquivo& para) {
+  std::unique_ptr<char[]> buffer(new char[kPedaco]);
+  const auto grava = [&para](const char* dados, size_t n) {
+    Grava(para, dados, n);
+    return !para.falhou;
+  };
+  for (const Mantido& m : ficam)
+    if (!LeTrecho(de, m.lugar, m.lugar + (m.ate - m.de), buffer.get(), grava)) return false;
+  return true;
+}
+
+// Takes the spans cut out of an open file of the listing, whose bytes lie at `base`, and tells
+// what it holds then. The file is to be closed next: nothing more is written to it.
+std::vector<Mantido> RecortaAberto(Arquivo& a, uint64_t base) {
+  std::vector<Mantido> tem{Mantido{base, g_cortes.total, 0}};
+  // After a failure the file is dropped as it is.
+  if (!a || a.falhou || !g_saida.erro.empty()) return tem;
+  std::vector<Mantido> ficam = Restantes(tem);
+  if (Tamanho(ficam) == Tamanho(tem)) return tem;
   Despeja(a);
-  if (a.falhou) return;
-  Arquivo novo = Cria(a.nome, false);
-  if (!novo) return;
-  if (!CopiaSemCortes(a.f->fd(), base, g_cortes.total - base, novo)) {
-    if (!novo.falhou) Falha("gravar", a.nome);
-    novo.falhou = true;
-  }
-  a.f->Abort();
-  a = std::move(novo);
-}
-
-// A part closed (in place) earlier, made anew without the spans cut, in place of it.
+  if (a.falhou) return tem;
+  if (!JuntaNoLugar(*a.f, ficam)) {
+    Falha("gravar", a.nome);
+    a.falhou = true;
+  }
+  return ficam;
+}
+
+// A part closed (in place) earlier, made anew without the spans cut since, in place of it: it
+// has its name, under which no half-moved file may ever stand.
 void RecortaFechada(const Cortes::Parte& p) {
-  if (!Corta(p.inicio, p.fim)) return;
+  const std::vector<Mantido> ficam = Restantes(p.tem);
+  if (Tamanho(ficam) == Tamanho(p.tem)) return;
   const int de = ::open(p.caminho.c_str(), O_RDONLY | O_CLOEXEC);
   if (de < 0) {
     Falha("gravar", p.nome);
     return;
   }
   Arquivo novo = Cria(p.nome, false);
-  const bool copiada = novo && CopiaSemCortes(de, p.inicio, p.fim - p.inicio, novo);
+  const bool copiada = novo && CopiaMantidos(de, ficam, novo);
   ::close(de);
   if (novo && !copiada && !novo.falhou) Falha("gravar", p.nome);
   if (novo) {
@@ -470,15 +541,19 @@
   }
 }
 
-// The spans of withdrawn documents out of the listing files, in order and merged.
-void AplicaCortes() {
-  auto& t = g_cortes.trechos;
-  if (t.empty()) return;
-  std::sort(t.begin(), t.end());
-  RecortaAberto(g_saida.mfdTxt, 0);
-  RecortaAberto(g_saida.parte, g_cortes.inicioParte);
-  for (const auto& parte : g_cortes.partes) RecortaFechada(parte);
-  t.clear();
+// The spans of withdrawn documents out of the listing files: out of the open ones only when
+// they are to take their names (`nomeia`), since they are dropped otherwise.
+void AplicaCortes(bool nomeia) {
+  if (g_cortes.trechos.empty()) return;
+  if (nomeia) {
+    RecortaAberto(g_saida.mfdTxt, 0);
+    RecortaAberto(g_saida.parte, g_cortes.inicioParte);
+  }
+  for (const auto& parte : g_cortes.partes) {
+    if (!g_saida.erro.empty()) break;  // nothing takes a name after a failure
+    RecortaFechada(parte);
+  }
+  g_cortes.trechos.clear();
 }
 
 }  // namespace
@@ -636,10 +711,10 @@
   // Lines written already may still be withdrawn by the consumer: it is waited for as well.
   if (!g_pendentes.blocos.empty() || g_cortes.escritos > 0) AguardaConcluidos(FimRetidos());
   EscrevePendentes(true);
-  AplicaCortes();
   // A consumer that withdrew everything from a document on ends the decode there: the listing
   // is whole up to that document, as its records are.
   const bool inteira = concluida || g_cortes.ateOFim;
+  AplicaCortes(inteira);
   if (g_saida.indice) LinhaDoIndice();
   // The index last: it names only parts that are in place.
   Fecha(g_saida.parte, inteira);
